The Charts screen storm only notices when no chart is shown at all. A balance chart drawn over a Mortgage Comparisons calculation, or a comparison chart over Mortgage Tables, goes unnoticed. The storm should report a chart that does not belong to the calling screen's results.

While the charts are visible, the state check looks at ResultCount and then compares `charts->shownChart()` with `ShownChart::None` only. Any other value passes, although the enum has four real charts: Balance2D, Balance3D, Comparison2D and Comparison3D. The shared chart source does not close this gap, because it says which screen asked for the chart, not which chart the screen then put up. If a click on the two- or three-dimensional command during the storm switched to the wrong family, the check would stay silent.

I want the check to tie the shown chart to `expectedSource`, which the storm already has. I prefer that to `state.chartSource`, because a wrong source in the shared state could then agree with an equally wrong chart. The alternative is to pass the two allowed charts into each storm run, but that spreads one rule over the call sites. A small function with a switch over ChartSource keeps the rule in one place. It accepts both dimensions, because random clicks may leave either one on show.

Take the storm over Mortgage Comparisons with Balance2D on show and a positive ResultCount. Today neither the ResultCount condition nor the None condition adds any text. With the new condition the text becomes "chart 1 does not fit the caller; ", where 1 is the position of Balance2D in the enum. With Comparison3D on show, nothing is added before or after the change. The None case keeps its own message, and the new condition hangs on its else, so an empty screen is not reported twice.

The switch also has to say something about MortgagePlanner. The planner hands over a balance series, so I group it with Mortgage Tables, although the storms run only over the two calculation screens. The Charts screen should already meet the rule: its enum names follow the two kinds of results, and its three-dimensional chart is the one on show turned. I don't require that a three-dimensional chart appears during a run, since that depends on where the random clicks land.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr int StormActions = StormActionsPerRun;
+
+// Whether `shown` draws the kind of results `source` hands over, in two or three dimensions: the
+// balance of one loan, or the variants of a comparison.
+bool IsChartOf(ChartSource source, ChartsScreen::ShownChart shown)
+{
+    using Shown = ChartsScreen::ShownChart;
+    switch (source) {
+    case ChartSource::MortgageTables:
+    case ChartSource::MortgagePlanner:
+        return shown == Shown::Balance2D || shown == Shown::Balance3D;
+    case ChartSource::MortgageComparisons:
+        return shown == Shown::Comparison2D || shown == Shown::Comparison3D;
+    }
+    return false;
+}
 
 template <typename Caller>
 void StormCharts(std::uint32_t number, ChartSource expectedSource)
@@ -78,6 +93,8 @@
                      problem << "charts shown with ResultCount " << state.ResultCount << "; ";
                  if (charts->shownChart() == ChartsScreen::ShownChart::None)
                      problem << "no chart shown; ";
+                 else if (!IsChartOf(expectedSource, charts->shownChart()))
+                     problem << "chart " << static_cast<int>(charts->shownChart()) << " does not fit the caller; ";
                  if (!caller.isNull() && caller->isVisible())
                      problem << "the caller shows beside the charts; ";
              }
